Expressions have no way to call a function. Taking the low or high byte of an address needs masks and shifts in parentheses, and picking the larger of two sizes needs a combination of comparisons.

Let expressions call LOW(x), HIGH(x), ABS(x), MIN(a, b) and MAX(a, b), with the names in any letter case. A label with one of these names must keep its present meaning, so that existing programs assemble as before. Expressions whose names get their values from elsewhere than the label table stay unchanged. When no such label exists, using one of these names without an opening parenthesis may become a syntax error that asks for the parenthesis.

In `primary`, an identifier has exactly two possible meanings today. If `evaluation.nameValue` is set, that function gives the value; otherwise `labelValue` reads it from the label table. Nothing looks at whether a parenthesis follows the name. An operand such as `LOW(1234H)` is therefore treated as a read of a label called LOW, and when the program defines no such label, the run probably ends with a message that the label was not found.

The need is ordinary for this kind of assembler. Programs constantly split 16-bit addresses into bytes, and they size tables by the larger of two constants. The byte split can be written with AND and shifts, but some operands are read with `evaluateUpToLogicalOperator`, where a top-level AND begins the next statement. The mask then has to go inside parentheses, and a fully parenthesised operand probably reads as a memory reference in some instructions. A call avoids both problems, because its parentheses belong to the name before them.

The main question is how to add names without breaking programs that already use them. LOW, HIGH, MIN and MAX are all plausible labels. I let the label win: `tokenFunction` compares the name with the table of functions, and if it matches, asks `findTokenLabel` whether the program has a label of that name. If it does, the function is hidden and `primary` goes on to `labelValue` exactly as now. Preprocessing enters label definitions before the passes, so a label defined further down the source should hide the function too.

The obvious alternative is to decide by the next token: read the name, advance, and treat it as a call if `(` follows. That fails for plain labels, because `findTokenLabel` works on the current name token, and by then the cursor has moved past it. Dedicated token codes would be another route, but they belong to the scanner, and they would also take these words away from programs that use them as labels today.

The order of the two checks matters for cost. Nearly all identifiers are ordinary labels, and `primary` runs for every one of them in each expression that a pass evaluates. `tokenFunction` therefore compares the names first, and `isNameInAnyCase` rejects most of them on length alone. The additional label look-up happens only for a name that really is one of the five. Labels are compared without regard to case, so the function names are as well.

A local name cannot be mistaken for a function. The comparison uses `labelName`, the full name of the identifier, which for a local name begins with the global label's scope or with a dot. `.low` under a global label therefore has a longer full name and never equals `LOW`.

When `evaluation.nameValue` is set, `tokenFunction` returns null at once. In that mode the callback gives the value of names, and the label table may not be the right place to ask whether a name is taken. Those expressions keep treating `LOW` as a plain name. I state this in the comment on `nameValue`, since a reader would otherwise expect functions to work there too.

The parenthesis code in `primary` does three things: it counts the depth and enforces `MAX_PARENTHESIS_DEPTH`, it advances past the `(`, and it checks for the `)`. A call needs the same three steps, and nested calls use up the stack just as nested parentheses do. I move the steps into `openParenthesis` and `closeParenthesis`, which both cases use. The messages and the order of the steps stay the same, and the `)` still remains in `curToken` for the shared `advanceToken` at the end of `primary`.

`functionValue` reads each argument with `comparison(Operators::ALL)`, the same call that a parenthesised expression uses. Inside a call, AND, OR and XOR are therefore operators even when the operand around it ends at them, and `LOW(8 OR 20H)` is one operand with the value 28H. A missing comma in `MIN(3)` gets "Comma expected", while an extra argument in `LOW(1, 2)` leaves the comma where a `)` should be and gets the existing "Closing parenthesis expected".

Take `LOW(1234H)` and `HIGH(1234H)` in a program without labels of those names. Under the present lines both go to `labelValue`, which has no record to read. Under the new lines `LOW` gives 1234H AND 255, which is 34H, and `HIGH` shifts right by 8 and masks, which gives 12H. If the program defines `LOW` as a label with the value 5, then `LOW + 1` is still 6, because `tokenFunction` returns null.

Negative values and the ends of the range need a decision. `HIGH` shifts an unsigned copy and masks to eight bits, so `HIGH(-1)` is 255 and not a sign-extended number. `ABS` goes through `wrap` on a 64-bit negation, so ABS of the smallest 32-bit value wraps back to itself, in line with the wrapping arithmetic used elsewhere in the assembler. `MIN` and `MAX` compare signed values, so `MAX(-1, 3)` is 3.

One visible difference remains for programs that already fail. A bare `LOW` with no such label used to be a label error, and it now becomes "Opening parenthesis expected" at the token after the name. By the time I know the parenthesis is absent, the name is no longer the current token, so a label error could point at the wrong place. The new message also says what to do, and no program that assembles today can reach it.

The increment of `asmState.stateDependences` in the identifier case stays ahead of both branches. Whether the name is a function depends on the label table and not only on the statement's tokens, so counting it is the cautious choice. The worst result should be that a statement with a call is assembled again in a later pass instead of being taken as kept. An argument that names a label not yet defined goes through `labelValue` as in any other expression, so another pass then corrects the result.

Tests should pin down the value of each function, including `HIGH(-1)` and ABS of the smallest value, lower-case and mixed-case names, nesting such as `MAX(LOW(1FFH), 3)`, and a call followed by an operator, as in `MIN(2, 5) * 3`. They should also cover a label named `LOW` defined before and after its use, a call through `evaluateUpToLogicalOperator` with OR inside and after it, and the errors for a missing opening parenthesis, comma and closing parenthesis. One case with `evaluateWithNameValues` should confirm that the callback still receives a name such as `MIN`.

@@ -8,9 +8,11 @@
 #include "labelReads.h"
 #include "labels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,8 @@
 constexpr int MAX_PARENTHESIS_DEPTH = 1000;
 struct EvaluatorState {
     int parenthesisDepth = 0;  // of the expression being evaluated
-    // Set while names take their values from elsewhere than the label table.
+    // Set while names take their values from elsewhere than the label table;
+    // no name is a function then.
     int32_t (*nameValue)() = nullptr;
 };
 
@@ -34,6 +37,31 @@
     ALL,
     WITHOUT_LOGICAL
 };
+
+// What an expression can call, as NAME(argument) or NAME(argument, argument).
+enum class Function {
+    ABS,
+    HIGH,  // bits 8 to 15
+    LOW,   // bits 0 to 7
+    MAX,
+    MIN
+};
+
+struct FunctionEntry {
+    std::string_view name;  // in capitals; a program writes it in any case
+    Function function;
+    std::size_t argumentCount;
+};
+
+constexpr std::size_t MAX_FUNCTION_ARGUMENTS = 2;
+
+constexpr std::array<FunctionEntry, 5> FUNCTIONS{{
+    {"ABS", Function::ABS, 1},
+    {"HIGH", Function::HIGH, 1},
+    {"LOW", Function::LOW, 1},
+    {"MAX", Function::MAX, 2},
+    {"MIN", Function::MIN, 2},
+}};
 
 int32_t wrap(int64_t value)
 {
@@ -76,7 +104,81 @@
     return static_cast<int32_t>(value);
 }
 
+constexpr char upperCase(char character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+bool isNameInAnyCase(std::string_view written, std::string_view capitals)
+{
+    return written.size() == capitals.size()
+           && std::equal(written.begin(), written.end(), capitals.begin(),
+                         [](char left, char right) { return upperCase(left) == right; });
+}
+
+// The function that the current identifier token names; nullptr for any other
+// name. A label of the same name hides the function, so that programs which
+// define one keep their meaning. Few names get as far as the look-up.
+const FunctionEntry* tokenFunction()
+{
+    if (evaluation.nameValue)
+        return nullptr;
+    for (const FunctionEntry& entry : FUNCTIONS) {
+        if (isNameInAnyCase(asmState.labelName, entry.name))
+            return findTokenLabel() ? nullptr : &entry;
+    }
+    return nullptr;
+}
+
+// second is 0 for a function of one argument.
+int32_t applyFunction(Function function, int32_t first, int32_t second)
+{
+    switch (function) {
+    case Function::ABS: return first < 0 ? wrap(-static_cast<int64_t>(first)) : first;
+    case Function::HIGH: return static_cast<int32_t>((static_cast<uint32_t>(first) >> 8) & 0xFF);
+    case Function::LOW: return first & 0xFF;
+    case Function::MAX: return std::max(first, second);
+    default: return std::min(first, second);  // MIN
+    }
+}
+
+// Goes past the "(" in curToken.
+void openParenthesis()
+{
+    if (++evaluation.parenthesisDepth > MAX_PARENTHESIS_DEPTH)
+        reportError("Parentheses nested too deeply");
+    advanceToken();
+}
+
+// Requires the ")" that matches openParenthesis and leaves it in curToken.
+void closeParenthesis()
+{
+    --evaluation.parenthesisDepth;
+    if (asmState.curToken != ')')
+        reportErrorAtToken("Closing parenthesis expected");
+}
+
 int32_t comparison(Operators operators);
+
+// Starts at the function's name; leaves its ")" in curToken.
+int32_t functionValue(const FunctionEntry& entry)
+{
+    advanceToken();
+    if (asmState.curToken != '(')
+        reportErrorAtToken("Opening parenthesis expected");
+    openParenthesis();
+    std::array<int32_t, MAX_FUNCTION_ARGUMENTS> arguments{};
+    for (std::size_t i = 0; i < entry.argumentCount; ++i) {
+        if (i != 0) {
+            if (asmState.curToken != ',')
+                reportErrorAtToken("Comma expected");
+            advanceToken();
+        }
+        arguments[i] = comparison(Operators::ALL);
+    }
+    closeParenthesis();
+    return applyFunction(entry.function, arguments[0], arguments[1]);
+}
 
 int32_t primary()
 {
@@ -86,7 +188,10 @@
     case TOKEN_STRING: value = characterConstant(); break;
     case TOKEN_IDENTIFIER:
         ++asmState.stateDependences;
-        value = evaluation.nameValue ? evaluation.nameValue() : labelValue();
+        if (const FunctionEntry* entry = tokenFunction())
+            value = functionValue(*entry);
+        else
+            value = evaluation.nameValue ? evaluation.nameValue() : labelValue();
         break;
     case TOKEN_DOLLAR:
         ++asmState.stateDependences;
@@ -97,13 +202,9 @@
         value = asmState.statementOutputPosition;
         break;
     case '(':
-        if (++evaluation.parenthesisDepth > MAX_PARENTHESIS_DEPTH)
-            reportError("Parentheses nested too deeply");
-        advanceToken();
+        openParenthesis();
         value = comparison(Operators::ALL);
-        --evaluation.parenthesisDepth;
-        if (asmState.curToken != ')')
-            reportErrorAtToken("Closing parenthesis expected");
+        closeParenthesis();
         break;
     default: reportErrorAtToken("Illegal Text in Expression");
     }
